Shots at the extremes are judged wrongly. A facing more than half a turn in raw degrees beyond the bearing, whole turns included, can score over 100 accuracy. A negative aiming tolerance makes almost everything a hit, and one of half a turn or more misses a dead-on shot. On a boss level, a shot can strike a boss whose health is already gone. Very large damage can wrap the stored health round and leave the target alive. Such shots should get sensible verdicts, non-finite angles should miss, and ordinary shots must score exactly as today.

I start with how a shot is scored. JudgeShot decides the hit by measuring the facing clockwise from the window's lower bound, and it takes the accuracy from AngularDifference. The two do not treat angles alike. AngularDifference takes the absolute difference and, when that exceeds 180, returns 360 minus it, which is only right while the difference stays at or below 360. ClockwiseFrom probably takes whole turns out, since the window test relies on it across east.

An example shows the mismatch. Take a bearing of 100, a facing of 465 and a tolerance of 30. The facing is 105 plus one turn, so the window test accepts it, assuming bounds of 70 and 130. AngularDifference sees 365 and returns minus 5, so the accuracy comes out at about 116.7. The same direction written as 105 gives about 83.3. Accuracy is also the damage, so the way the angle is written changes how much the shot hurts.

The smallest cure is to apply fmod with 360 to the absolute difference before the half-turn comparison. With that, 365 becomes 5 and the accuracy is about 83.3 in both spellings. I could rebuild the difference on ClockwiseFrom instead, but that adds 360 to negative values and could disturb the last bit of ordinary results. Here fmod returns any difference below 360 unchanged, and a difference of exactly 360 still ends up as 0.

The tolerance has two bad ends. With a negative one, the lower bound lies clockwise of the upper bound, so the measured interval is nearly the whole circle. For a bearing of 100 and a tolerance of minus 5, the bounds are probably 105 and 95, which gives a width of 350. A facing of 200 then counts as a hit. The division by minus 5 turns its 100 degrees of error into an accuracy of 2100.

At the other end, a tolerance of 200 should accept any direction. Round a bearing of 100 the bounds are probably 260 and 300, so the width is only 40. A facing of exactly 100 lies 200 degrees past the lower bound and misses, while directions behind the player hit. At exactly 180 the two bounds meet, the width is zero, and nothing hits at all.

I settle both ends before any bound is computed. A tolerance of zero or less has no window and misses. A tolerance of 180 or more is the whole circle and hits, and its accuracy still falls with the error: at 200, a facing directly opposite the target scores 10. With a tolerance of exactly 180, the opposite direction scores 0, so the formula never goes negative there. The test for zero or less also means that the accuracy is never divided by zero.

The window test gets its own helper, InAimingWindow, because it now has three cases and JudgeShot should still read as one verdict. The clockwise measurement itself stays as it is, with both bounds excluded, and its comment moves along with it. For tolerances from 1 to 179 the decision is therefore the same comparison as now. Clamping the tolerance to 179 would be shorter, but it would leave a blind spot behind the player and would change the divisor of the accuracy.

Angles that are not finite need a rule as well. A NaN bearing goes into AngleWindowLow and AngleWindowHigh, which return int16_t, and I should not rely on what that conversion yields. A direction that is not a number points nowhere, so JudgeShot returns its default verdict, a miss with accuracy 0. The check comes before the window test, because the whole-circle case would otherwise accept a NaN facing and produce a NaN accuracy.

The next gap is in FireWeapon. On a zombie level it refuses a zombie that is already killed or not yet spawned, and the comment there explains that the record may hold an old one during the opening prompts. The boss branch simply copies Boss.X and Boss.Y. The boss record is given 1000 health at each boss-level set-up, so before that it can hold a killed boss or, before the first boss level, nothing but zeros.

If a shot is fired in that interval, it is judged against a boss with no health. HitBoss subtracts the accuracy, finds the health not above 0 and goes on as for a fresh kill, which probably also moves the game on a level. Whether the mouse can fire that early still has to be checked, but the zombie comment suggests that it can. Refusing a boss whose health is 0 or less closes this, and the shell is still spent and counted, as it is for a dead zombie.

I put the rule for both enemies into one helper, LiveTarget, which returns the position or nothing. Adding one condition to the boss branch would work too, but the two liveness rules belong side by side, and an optional replaces the two uninitialised coordinates that depend on an early return. An unknown LevelKind still yields no target. I leave HitBoss itself without a liveness check, because tests call it directly and it should keep resolving whatever hit it is given.

The last gap is the narrowing in HitZombie and HitBoss. Both round the remaining health to a whole number and cast it to int16_t. HitBoss(40000) on a boss with 1000 health leaves minus 39000, which wraps to 26536, so a crushing hit leaves the boss alive and far stronger. Healing at the top of the range would wrap the other way and kill the target.

HealthAfterHit clamps the float result to the int16_t range before rounding, so the same call gives minus 32768 and the boss dies. I do not stop the health at 0, because the status window is given the health after the hit and today that can be negative. I also keep the small healing from an edge shot below 0 accuracy. With the angles and tolerance put right, JudgeShot should no longer produce such huge damage, but both functions are public and take any float.

A test should pin 465 against a bearing of 100 to the same accuracy as 105, and check that a tolerance of minus 5 or 0 misses and that 200 scores 100 when dead on. A NaN facing should miss even at 200. FireWeapon on a boss level with Boss.Health at 0 should raise ShotsFired but not Hits, and HitBoss(40000) should kill. An ordinary edge shot, such as a bearing of 100.4 with a facing of 70.1 and a tolerance of 30, should still score about minus 1.

@@ -3,7 +3,10 @@
 // The last kill of a level hands over to the next level.
 #include "game/firing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "audio/placement.h"
@@ -28,15 +31,23 @@
   return d;
 }
 
-// The true angular difference, the shortest way round.
+// The true angular difference, the shortest way round, in [0, 180]. Whole
+// turns between the two do not count, so neither has to lie in [0, 360).
 double AngularDifference(double a, double b) {
-  const double d = std::fabs(a - b);
+  const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
 }
 
-}  // namespace
-
-ShotJudgement JudgeShot(float bearing, float facing, int16_t tolerance) {
+// Whether `facing` lies inside the aiming window round `bearing`.
+bool InAimingWindow(float bearing, float facing, int16_t tolerance) {
+  // Without a positive tolerance there is no window. A negative one would
+  // swap the bounds, and the interval measured below would be nearly all of
+  // the circle.
+  if (tolerance <= 0) return false;
+  // Half a turn or more to either side is the whole circle. Its bounds meet
+  // or pass each other, and the interval measured below would be no more
+  // than their overlap, behind the bearing.
+  if (tolerance >= 180) return true;
   // The window runs clockwise from its lower bound to its upper bound, both
   // whole degrees and both excluded. Measured that way it is one interval
   // even when it straddles east (0/360), where the lower bound is the larger
@@ -45,8 +56,47 @@
   const int16_t hi = AngleWindowHigh(bearing, tolerance);
   const double width = ClockwiseFrom(lo, hi);
   const double past = ClockwiseFrom(lo, facing);
+  return past > 0 && past < width;
+}
+
+// A place on the field, in cells.
+struct EnemySpot {
+  float x = 0, y = 0;
+};
+
+// Where the enemy a shot can strike now stands; nothing while there is none.
+std::optional<EnemySpot> LiveTarget() {
+  if (LevelKind == kZombieLevel) {
+    // A dead zombie cannot be killed again, nor one of the level before that
+    // the record still holds during the opening prompts: such shots miss.
+    if (Zombie.State == kZombieKilled || ZombieSpawned == kFalse) return std::nullopt;
+    return EnemySpot{Zombie.X, Zombie.Y};  // even one that is not moving yet
+  }
+  if (LevelKind == kBossLevel) {
+    // Nor can a dead boss: until a boss level's set-up gives it health, the
+    // record holds the last one killed, or none at all.
+    if (Boss.Health <= 0) return std::nullopt;
+    return EnemySpot{Boss.X, Boss.Y};
+  }
+  return std::nullopt;
+}
+
+// What a hit of `accuracy` leaves of `health`; an edge shot below 0 accuracy
+// heals a little. A result beyond the record's 16 bits stops at their limit:
+// wrapped round, it would turn a crushing hit into a cure.
+int16_t HealthAfterHit(int16_t health, float accuracy) {
+  using Limits = std::numeric_limits<int16_t>;
+  const float left = float(health) - accuracy;
+  return int16_t(RoundHalfEven(std::clamp(left, float(Limits::min()), float(Limits::max()))));
+}
+
+}  // namespace
+
+ShotJudgement JudgeShot(float bearing, float facing, int16_t tolerance) {
   ShotJudgement verdict;
-  verdict.hit = past > 0 && past < width;
+  // An angle that is infinite or not a number points nowhere: a miss.
+  if (!std::isfinite(bearing) || !std::isfinite(facing)) return verdict;
+  verdict.hit = InAimingWindow(bearing, facing, tolerance);
   if (verdict.hit)
     verdict.accuracy =
         float(100.0 - AngularDifference(bearing, facing) / double(tolerance) * 100.0);
@@ -70,18 +120,9 @@
   ShellsLoaded = int16_t(ShellsLoaded - 1);
   ++ThisGame.ShotsFired;
 
-  float targetX, targetY;
-  if (LevelKind == kZombieLevel) {
-    // A dead zombie cannot be killed again, nor one of the level before that
-    // the record still holds during the opening prompts: such shots miss.
-    if (Zombie.State == kZombieKilled || ZombieSpawned == kFalse) return;
-    targetX = Zombie.X, targetY = Zombie.Y;  // even one that is not moving yet
-  } else if (LevelKind == kBossLevel) {
-    targetX = Boss.X, targetY = Boss.Y;
-  } else {
-    return;
-  }
-  const float bearing = AngleToTarget(PlayerX, PlayerY, targetX, targetY);
+  const std::optional<EnemySpot> target = LiveTarget();
+  if (!target) return;
+  const float bearing = AngleToTarget(PlayerX, PlayerY, target->x, target->y);
   const ShotJudgement verdict = JudgeShot(bearing, PlayerAngle, AimTolerance);
   if (!verdict.hit) return;
   ++ThisGame.Hits;
@@ -95,9 +136,7 @@
 void HitZombie(float accuracy) {
   using namespace frmQuillmarsh;
   SetText(txtAccuracy, accuracy);
-  // An edge shot below 0 accuracy heals a little.
-  const float left = float(Zombie.Health) - accuracy;
-  Zombie.Health = int16_t(RoundHalfEven(left));
+  Zombie.Health = HealthAfterHit(Zombie.Health, accuracy);
   SetText(txtZombieHealth, int32_t(Zombie.Health));
 
   if (Zombie.Health > 0) {
@@ -127,8 +166,7 @@
 void HitBoss(float accuracy) {
   using namespace frmQuillmarsh;
   SetText(txtAccuracy, accuracy);
-  const float left = float(Boss.Health) - accuracy;
-  Boss.Health = int16_t(RoundHalfEven(left));
+  Boss.Health = HealthAfterHit(Boss.Health, accuracy);
   SetText(txtBossHealth, int32_t(Boss.Health));
 
   if (Boss.Health > 0) {
